The shard report tests only split and merge report texts held in memory. `mergeReportFiles`, which reads the shard reports from disk and writes the merged one, has no check here, although its declaration promises that the output keeps what it held when a step fails. Please cover it with real files: a successful merge must give a plain report with the rows in shard order and a new time-stamp. When a shard file is missing, damaged, short of a row, repeated, out of order or left out, the error must name the file at fault and an earlier output must survive unchanged.

The opening comment of this test file describes its scope as splitting and merging shard reports: the parts of a report, and the refusals of what is not a report or not from the same run. All of that concerns text. The standard headers it includes are `<cmath>` and `<sstream>`, so nothing here opens a file. The test that joins rows in shard order passes strings straight to `splitReport` and gives the time-stamp by hand.

The header `report/report_merge.hpp` also declares `mergeReportFiles`, which takes an output path and the paths of the shard reports. Its comment makes three promises: the result gets a time-stamp of now, the output keeps what it held when any step fails, and an `InputError` names the file at fault. A user who merges shards from the command line probably goes through this function, so these promises matter more to that user than the behaviour of the in-memory pieces.

The second promise deserves the most care. An implementation that opens the output for writing before it has read and checked every shard destroys an earlier result as soon as one path is mistyped. In-memory tests cannot notice this, because `mergeReports` returns a string and has no output to damage. Only a test that puts a file in place, provokes a failure and reads the file back can pin it down.

I therefore need files that belong to one test and disappear afterwards. A small class, `TempFile`, fits: it builds a path in the directory that `::testing::TempDir()` gives, removes any leftover there, optionally writes a text, and removes the file again in its destructor. The destructor matters because `mergeReportFiles` reports failure by throwing, and cleanup at the end of a test body would be skipped if an unexpected exception left the test.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would work, but the existing tests use plain `TEST(ReportMerge, ...)`, and a fixture would need a second suite name, since `TEST` and `TEST_F` cannot share one. I also considered `std::filesystem`, but a path built from a string, `std::remove` and the file streams are enough, and they ask nothing new of the language version the build uses.

Each file name starts with `report_merge_test_`, followed by a part that differs between the two new tests. A test runner may start each test in its own process at the same time, and two tests that shared a shard file could then delete it under each other. Distinct names avoid that without generating random ones. The constructor that takes only a name guarantees that no file exists there, which is what both the fresh output and the missing shard need.

The joining test already describes a good run: shard 1 of 3 holds the row of a, shard 2 holds no rows, and shard 3 holds the rows of b and c. The file tests need the same run, and a second copy of those three calls to `shardReport` could drift from the first. I move the texts to a constant, `kRunShards`, and let the joining test split its elements. Its paths "1", "2" and "3", its stamps and its expected result remain as they are, so it checks exactly what it checks now.

The comment in that test has to follow the move. The remark that the middle shard holds no rows belongs beside the constant, where the data now stands, while the remark that each shard's stamp is dropped stays in the test. The opening comment of the file also needs to mention files, because its present wording covers only texts and refusals.

For the successful merge, the shards carry the stamps Mon, Tue and Wed, and the output path starts out without a file. I read the output back through `splitReport` instead of comparing the whole text, because the time of the merge is not known in advance. The parts can still be compared exactly: the preamble must equal `kPreamble`, the rows must equal `kA + kB + kC`, the ending must equal `kEnding`, and the shard index must be 0, which means the report has no shard note.

For the time-stamp I check only that it differs from the stamp of every shard. With these inputs the result must not be "Time-stamp: Mon\n", nor the Tue or Wed line. Comparing it with the clock would make the test depend on the second in which it runs, and a check of its exact layout would go beyond what the comment on `mergeReportFiles` states. A merge that copied the first shard's stamp would still be caught.

The failure test starts with an output that holds a plain report stamped Sun with the row of a. It then attempts six merges. One names a file that does not exist, one a file containing only "Time-stamp: x\nrows\n", and one a third shard whose note gives 2 rows although only the row of b is there. The other three give the first two shards in the wrong order, give shard 1 twice, and leave shard 3 out.

After each attempt two things must hold: the message contains the path of the file at fault, and the output reads back as the Sun report, byte for byte. Take the merge of shards 1 and 2 with the missing path. Today no test here would notice if it emptied the output. With the new test, an empty output fails the comparison at once, and a message that omits the missing path fails the search.

I look for the path in the message and do not compare the full text. The wording of a read failure is not something the declaration fixes, and for a repeated shard more than one check could plausibly object first. In the case where shard 1 is given twice, the same path is passed twice, so whichever check speaks must still name that path. For shards out of order, the fault lies with the file in first place, which is shard 2 there.

I leave aside an output that cannot be written, because provoking it portably depends on permissions or on the layout of the temporary directory. The whole change stays within the tests and asks nothing new of the program. Its expectations rest on the comment in `report_merge.hpp`; the body of `mergeReportFiles` still has to be checked against them by running the suite. If one of them fails there, the function breaks its own promise, and the expectation should not be weakened to suit it.

@@ -1,11 +1,14 @@
-// Splitting and merging shard reports: the parts of a report, and the
-// refusals of anything that is not a report or not from the same run.
+// Splitting and merging shard reports, as texts and as files: the parts of
+// a report, the refusals of anything that is not a report or not from the
+// same run, and the output file, which a refusal leaves as it was.
 
 #include "report/report_merge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "input/errors.hpp"
@@ -27,6 +30,32 @@
 std::string report(const std::string& stamp, const std::string& rows) {
   return "Time-stamp: " + stamp + "\n" + kPreamble + rows + kEnding;
 }
+
+// A file of one test in the temporary directory, removed with the object.
+class TempFile {
+ public:
+  // The path alone: no file is there yet.
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "report_merge_test_" + name) {
+    std::remove(path_.c_str());
+  }
+  TempFile(const std::string& name, const std::string& text) : TempFile(name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  std::string read() const {
+    std::ostringstream text;
+    text << std::ifstream(path_, std::ios::binary).rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;
+};
 
 // A row as the report writer writes it, in a name column of 10.
 std::string row(const std::string& name, double h, double lower, double upper,
@@ -58,6 +87,10 @@
 const std::string kB = row("b", 0.0, 0.0, 0.125, true);
 // An all-NaN row.
 const std::string kC = row("c", std::nan(""), std::nan(""), std::nan(""));
+// The reports of one run in three shards; the middle shard holds no rows.
+const std::vector<std::string> kRunShards = {shardReport("Mon", 1, 3, 1, 3, 0, kA),
+                                             shardReport("Tue", 2, 3, 0, 3, 1, ""),
+                                             shardReport("Wed", 3, 3, 2, 3, 1, kB + kC)};
 
 TEST(ReportMerge, SplitsAReportIntoItsParts) {
   const ReportParts parts = splitReport(report("Mon", "a 1\nb 2\n"), "r.txt");
@@ -81,12 +114,10 @@
 }
 
 TEST(ReportMerge, JoinsTheRowsInShardOrderUnderOneTimeStamp) {
-  // The middle shard holds no rows; each shard's own stamp is dropped in favour of the one given
-  // to mergeReports.
-  const std::vector<ReportParts> shards = {
-      splitReport(shardReport("Mon", 1, 3, 1, 3, 0, kA), "1"),
-      splitReport(shardReport("Tue", 2, 3, 0, 3, 1, ""), "2"),
-      splitReport(shardReport("Wed", 3, 3, 2, 3, 1, kB + kC), "3")};
+  // Each shard's own stamp is dropped in favour of the one given to mergeReports.
+  const std::vector<ReportParts> shards = {splitReport(kRunShards[0], "1"),
+                                           splitReport(kRunShards[1], "2"),
+                                           splitReport(kRunShards[2], "3")};
   // The merge is a plain report: one stamp, no shard note, and rows in shard order.
   EXPECT_EQ(mergeReports(shards, {"1", "2", "3"}, "Time-stamp: Thu\n"),
             report("Thu", kA + kB + kC));
@@ -215,5 +246,55 @@
   }
 }
 
+TEST(ReportMerge, MergesTheFilesOfARunIntoAPlainReport) {
+  const TempFile one("merged_1.txt", kRunShards[0]);
+  const TempFile two("merged_2.txt", kRunShards[1]);
+  const TempFile three("merged_3.txt", kRunShards[2]);
+  const TempFile output("merged_out.txt");
+  mergeReportFiles(output.path(), {one.path(), two.path(), three.path()});
+  const ReportParts merged = splitReport(output.read(), output.path());
+  EXPECT_EQ(merged.preamble, kPreamble);
+  EXPECT_EQ(merged.rows, kA + kB + kC);
+  EXPECT_EQ(merged.ending, kEnding);
+  EXPECT_EQ(merged.shard.index, 0);
+  // The stamp is the merge's own, not one taken over from a shard.
+  for (const std::string& shard : kRunShards) {
+    EXPECT_NE(merged.timestamp, splitReport(shard, "s.txt").timestamp);
+  }
+}
+
+TEST(ReportMerge, KeepsTheOutputFileWhenTheShardFilesAreRefused) {
+  const TempFile one("kept_1.txt", kRunShards[0]);
+  const TempFile two("kept_2.txt", kRunShards[1]);
+  const TempFile three("kept_3.txt", kRunShards[2]);
+  const TempFile missing("kept_missing.txt");
+  const TempFile damaged("kept_damaged.txt", "Time-stamp: x\nrows\n");
+  // The third shard without its last row.
+  const TempFile cut("kept_cut.txt", shardReport("Wed", 3, 3, 2, 3, 1, kB));
+  const std::string earlier = report("Sun", kA);
+  const TempFile output("kept_out.txt", earlier);
+  struct Case {
+    std::vector<std::string> shards;
+    std::string fault;  // the path that the message must name
+  };
+  const Case cases[] = {
+      {{one.path(), two.path(), missing.path()}, missing.path()},
+      {{one.path(), two.path(), damaged.path()}, damaged.path()},
+      {{one.path(), two.path(), cut.path()}, cut.path()},
+      {{two.path(), one.path(), three.path()}, two.path()},
+      {{one.path(), one.path(), three.path()}, one.path()},
+      {{one.path(), two.path()}, one.path()},
+  };
+  for (const Case& c : cases) {
+    try {
+      mergeReportFiles(output.path(), c.shards);
+      ADD_FAILURE() << "merged in spite of " << c.fault;
+    } catch (const importer::InputError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(output.read(), earlier);
+  }
+}
+
 }  // namespace
 }  // namespace parmix::genome
